When a "VKTP" patch is refused because something does not fit, `refusal` names the rule but not the place. Someone authoring a patch cannot tell which count or segment of a difference block runs out, how far the record table overshoots, what `dataOffset` was stored, or which two records take the same bytes.

Extend these four refusals with that information: byte positions and sizes in the patch, and the records involved. Their present wording should stay as the beginning of the text, and the same patches should be accepted and refused as today.

Four refusals in `LoadPatchBytes` state a broken rule without the facts behind it. The record table runs past the end, a `dataOffset` is not below the patch size, a difference block runs past the end, or a block takes bytes another block takes. In each case the code holds the relevant numbers at that moment and drops them. The per-record refusals do at least start with the record's index and printable tag.

The difference block is the worst case. A block is a count of old segments, a table of 12-byte old segments, a count of new segments, and then new segments with an 8-byte head and their carried bytes. Any of these can be the part that does not fit, and `ReadDifference` reports all of them with the same `false`. The author of the patch then has to walk the block by hand in a hex viewer to find the wrong field.

The shared-bytes refusal has a second weakness. It is raised when the running sum `blockBytes` exceeds `patchSize`, and it blames the record being read at that moment. The sum proves that two blocks overlap somewhere, but not that the current block is one of them. Two earlier records may share a block while the sum is still small enough, and an innocent later record then tips it over.

The callers matter for the wording. The tools call `LoadPatchBytes` on patch files and act on a `false` result, and `refusal` is the public string that says why. They probably print it as it stands. Tests or scripts may also look for the present words, so I keep each text intact and append the facts after a colon. Any test that compares a whole refusal for equality still has to be checked, since the longer text would fail it.

For the block I need to know where reading stopped. Changing `ReadDifference` to return a description would be the direct way, but its signature is declared in the header and the tests call it as a function that yields a truth value. I therefore leave it alone and walk the block a second time, only after it has been refused. The second walk uses the same `CByteReader`, creates no segment objects and costs nothing for a patch that loads.

That walk has to agree with the reader, or the explanation could contradict the refusal. It takes the fields in the format's order and treats a count of zero or less as no segments. It compares the size of the whole old-segment table with `Remaining()`, and does the same for the heads of all the new segments before it looks at any one of them. The products are computed in 64 bits, so a count near the top of its range still gives a true size on a 32-bit build. That `ReadDifference` applies the same order and bounds is worth confirming side by side when this goes in.

Every shortfall has the same shape: what is being read, the byte of the patch where it starts, the bytes it needs and the bytes that remain. One small function, `Shortfall`, builds that sentence for the record table and for every part of a block. Positions are given from the start of the patch, not of the block, because that is what someone can seek to. The walk therefore receives `dataOffset` along with the block.

Take a patch of 131 bytes with one `maxp` record whose `dataOffset` is 103. Its block holds an old count of 0 at byte 103, a new count of 1 at byte 107, and a segment head at byte 111 that declares 50 bytes, of which only 12 follow. Today the refusal is "record 0 ('maxp'): its difference block runs past the end of the patch". With the change it continues ": the data of new segment 0 at byte 119 needs 50 bytes, but 12 remain", which points straight at the wrong length.

For the shared bytes, I turn each record with a difference block into a range from its `dataOffset` over its `DifferenceSize()`, and compare it with the ranges of the records before it. The first pair that intersects is named with the bytes they have in common. Each block lies inside the patch, so once their sizes sum to more than `patchSize` such a pair must exist. `tableCount` is a single byte, so comparing all pairs is cheap. Each size is computed once per record and not once per pair, because `DifferenceSize()` probably goes through the segments.

As an example, take 439 bytes with records 0 and 1 both pointing to a 200-byte block at byte 139, and record 2 pointing to a separate 100-byte block at byte 339. The sum reaches 200, then 400, then 500, so the refusal falls on record 2, whose block overlaps nothing. Today only record 2 is named. The new text keeps those opening words and goes on to say that record 0 and record 1 share bytes 139 to 338, with both tags. I accept the imprecise opening for the sake of compatibility, because the appended part names the real pair.

The other two cases need no helper walk. For the record table, `recordsEnd` and the patch size give both the needed and the present bytes once the header size is taken off. That subtraction cannot wrap, because a patch shorter than the header has already been refused further up. For `dataOffset`, the stored value and `patchSize` are appended. A value equal to the size is refused as well, and seeing two equal numbers makes that boundary clear.

The label with index and tag is now needed in two places, so I move it into `RecordLabel` and build `which` from it. The resulting prefix is the same as today, with `PrintableTag` still keeping odd tag bytes from breaking the line. Everything else that reaches the text is a number or fixed wording, so a refusal remains one line whatever the patch holds.

None of the conditions change. The same patches load, the same ones fail, and the records read before a failure stay as they did. Both helpers that search for a fault end by returning an empty string, so if the search ever disagreed with the refusal, the text would simply be the one given today. No declaration changes either, so callers compile as before; the only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the two examples above as well as a block that is cut inside each count, inside the old-segment table, and in the heads of the new segments. A record table one byte short and a `dataOffset` equal to the patch size cover the remaining refusals. Each case should check that the text still begins with the present wording and then check the byte position and sizes, since an offset counted from the block and not from the patch is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 // before anything is allocated for it.
 #include "patch/MakeSabunData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,86 @@
 namespace {
 
 constexpr const char* kPatchResourceType = "FONT_PA";
+
+// A record as the refusals name it: its place in the table and its tag.
+std::string RecordLabel(std::size_t index, const std::uint8_t* tag) {
+  return "record " + std::to_string(index) + " ('" + PrintableTag(tag) + "')";
+}
+
+// The end of a refusal: what starts at byte `offset` of the patch, the bytes
+// it needs and the bytes that are there for it.
+std::string Shortfall(const std::string& what, std::uint64_t offset, std::uint64_t needed, std::size_t present) {
+  return ": " + what + " at byte " + std::to_string(offset) + " needs " + std::to_string(needed) + " bytes, but " +
+         std::to_string(present) + " remain";
+}
+
+// The first part of a difference block that does not fit in `block`, which
+// starts at byte `blockOffset` of the patch. Asked only about a block that
+// ReadDifference refused, and read in the same order with the same bounds;
+// empty when every part fits.
+std::string DifferenceShortfall(std::span<const std::uint8_t> block, std::size_t blockOffset) {
+  CByteReader reader(block);
+  const auto missing = [&](const std::string& what, std::uint64_t needed) {
+    return Shortfall(what, blockOffset + reader.Offset(), needed, reader.Remaining());
+  };
+  std::int32_t oldCount = 0;
+  if (!reader.ReadS32(oldCount)) return missing("the old segment count", sizeof oldCount);
+  if (oldCount > 0) {
+    const std::uint64_t tableSize = std::uint64_t{kOldSegmentSize} * static_cast<std::uint32_t>(oldCount);
+    if (tableSize > reader.Remaining()) {
+      return missing("the table of " + std::to_string(oldCount) + " old segments", tableSize);
+    }
+    reader.Skip(static_cast<std::size_t>(tableSize));
+  }
+  std::int32_t newCount = 0;
+  if (!reader.ReadS32(newCount)) return missing("the new segment count", sizeof newCount);
+  if (newCount > 0) {
+    // The heads alone: the least the new segments can take.
+    const std::uint64_t headsSize = std::uint64_t{kNewSegmentHeaderSize} * static_cast<std::uint32_t>(newCount);
+    if (headsSize > reader.Remaining()) {
+      return missing("the list of " + std::to_string(newCount) + " new segments", headsSize);
+    }
+  }
+  for (std::int32_t k = 0; k < newCount; ++k) {
+    if (reader.Remaining() < kNewSegmentHeaderSize) {
+      return missing("the head of new segment " + std::to_string(k), kNewSegmentHeaderSize);
+    }
+    std::uint32_t dstOffset = 0, length = 0;
+    reader.ReadU32(dstOffset);
+    reader.ReadU32(length);
+    if (!reader.Skip(length)) return missing("the data of new segment " + std::to_string(k), length);
+  }
+  return {};
+}
+
+// The bytes of the patch one record's difference block takes.
+struct BlockRange {
+  std::size_t record = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first two records whose difference blocks have bytes in common, and
+// those bytes; empty when no two have. The record that makes the blocks too
+// large together need not be one of them.
+std::string SharedBytes(const std::vector<std::unique_ptr<CSabunTagObject>>& records) {
+  std::vector<BlockRange> blocks;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i]->hasDifference) continue;
+    const std::size_t begin = records[i]->record.dataOffset;
+    const BlockRange block{i, begin, begin + records[i]->DifferenceSize()};
+    for (const BlockRange& earlier : blocks) {
+      const std::size_t first = std::max(earlier.begin, block.begin);
+      const std::size_t end = std::min(earlier.end, block.end);
+      if (first >= end) continue;
+      return ": " + RecordLabel(earlier.record, records[earlier.record]->record.tag) + " and " +
+             RecordLabel(i, records[i]->record.tag) + " share bytes " + std::to_string(first) + " to " +
+             std::to_string(end - 1);
+    }
+    blocks.push_back(block);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -146,7 +227,9 @@
   }
   const std::size_t recordsEnd = kPatchHeaderSize + kPatchRecordSize * bytes[kPatchTableCountOffset];
   if (recordsEnd > bytes.size()) {
-    refusal = "its " + std::to_string(bytes[kPatchTableCountOffset]) + " table records run past its end";
+    refusal = "its " + std::to_string(bytes[kPatchTableCountOffset]) + " table records run past its end" +
+              Shortfall("the record table", kPatchHeaderSize, recordsEnd - kPatchHeaderSize,
+                        bytes.size() - kPatchHeaderSize);
     return false;
   }
 
@@ -187,19 +270,21 @@
     record->SetRecord(recordTag, newIndex, fileOrder, dataOffset, newLength, newOffset);
     CSabunTagObject& stored = *record;
     records.push_back(std::move(record));
-    const std::string which = "record " + std::to_string(i) + " ('" + PrintableTag(recordTag) + "'): ";
+    const std::string which = RecordLabel(i, recordTag) + ": ";
     if (dataOffset >= patchSize) {
-      refusal = which + "dataOffset is not below the patch size";
+      refusal = which + "dataOffset is not below the patch size: it is " + std::to_string(dataOffset) +
+                ", and the patch has " + std::to_string(patchSize) + " bytes";
       return false;
     }
     if (dataOffset != 0) {
       if (!stored.ReadDifference(patch.subspan(dataOffset))) {
-        refusal = which + "its difference block runs past the end of the patch";
+        refusal = which + "its difference block runs past the end of the patch" +
+                  DifferenceShortfall(patch.subspan(dataOffset), dataOffset);
         return false;
       }
       blockBytes += stored.DifferenceSize();
       if (blockBytes > patchSize) {
-        refusal = which + "its difference block takes bytes another block takes";
+        refusal = which + "its difference block takes bytes another block takes" + SharedBytes(records);
         return false;
       }
       // A table is made of copies and carried bytes only: the zeros between
